DialogUnlockBooster translates a booster number into its table row separately when it is enabled and when its button is clicked. Each place has its own range check, casts and minus-one index, written in opposite senses, so the two can drift apart. Please state the numbering rule once, and keep what the dialog shows, grants and does on a click exactly as it is.

OnEnable reads the number stored under BOOSTER_CLICK, returns when it is 0 or when ConnectData has no instance, then returns again when it is below 1 or above the size of TblBoosters, and finally indexes with b - 1. OnClickButton needs the same row for its toast, but spells the rule the other way round: it tests idBooster >= 1 and idBooster <= size inside a larger condition and repeats the cast and the subtraction in the body. The two agree today, but a reader has to invert one of them to see that. The b == 0 test is also redundant as a bounds check, because b < 1 already covers it.

I want a file-local function that takes a booster number and returns a pointer to its row, or nullptr when there is no ConnectData instance or no such row. A pointer suits this better than a bool check followed by separate indexing, because then the subtraction would still be written at both call sites. A lookup method on ConnectData is the other obvious home, but that would widen a shared class for a need that I only know to exist in this dialog. An unnamed namespace just above OnEnable keeps it next to its first use.

The order of the checks matters in one respect. HasInstance has to come before Instance, since Instance creates the object when none exists, and merely enabling or clicking this dialog should not do that. OnEnable still binds a reference named booster, so the lines that fill in the texts stay as they are. The grant no longer has a local data reference to go through, so it calls UpdateBooster on ConnectData::Instance() with the same three arguments. That is safe, because a non-null row means the instance was there.

Take a table of nine rows. A stored 9 passes the present check, since 9 > 9 is false, and reads index 8; the new function returns the address of that same element. A stored 10 makes OnEnable return before idBooster is assigned, and with the function it gets nullptr and returns at the same point. For a click before any booster was set, locked is true and idBooster is 0: today idBooster >= 1 fails and ExitDialog runs, while in the new form the row is nullptr and ExitDialog runs as well. A locked booster whose LevelUnlock is 5 gives "Unlock at level 5" either way.

The comment about numbering belongs with the function, and the one in OnClickButton should explain the 0 case in terms of the missing row. A test should pin down the edges: numbers 0, 1, the table size and one past it on enabling, with the stock unchanged for the invalid ones, plus a click on a fresh dialog that closes it without a toast. The booster screen test already calls OnClickButton directly, and neither its signature nor that of OnEnable changes.

@@ -51,14 +51,26 @@
     qe::Store::SetInt(UtilsLocal::BOOSTER_CLICK, 0);
 }
 
+namespace {
+
+// The table row of a booster number, or nullptr without loaded data or for a number with no row.
+// Booster numbers count from 1, so 1 reads TblBoosters[0] and the table size is the last valid
+// number. Zero, which means that no booster was chosen, has no row.
+const Booster* FindBooster(int id) {
+    if (!ConnectData::HasInstance()) return nullptr;
+    const std::vector<Booster>& table = ConnectData::Instance()->TblBoosters;
+    if (id < 1 || static_cast<size_t>(id) > table.size()) return nullptr;
+    return &table[static_cast<size_t>(id - 1)];
+}
+
+}  // namespace
+
 void DialogUnlockBooster::OnEnable() {
     const int b = qe::Store::GetInt(UtilsLocal::BOOSTER_CLICK);
-    if (b == 0 || !ConnectData::HasInstance()) return;
-    ConnectData& data = *ConnectData::Instance();
-    // Booster numbers count from 1, so 1 reads TblBoosters[0] and the table size is the last valid
-    // number. Anything else leaves the dialog's content and the player's stock untouched.
-    if (b < 1 || static_cast<size_t>(b) > data.TblBoosters.size()) return;
-    const Booster& booster = data.TblBoosters[static_cast<size_t>(b - 1)];
+    const Booster* row = FindBooster(b);
+    // Without a row the dialog's content and the player's stock stay untouched.
+    if (!row) return;
+    const Booster& booster = *row;
     idBooster = b;
     if (MapGlyph* g = icon.Get()) g->shape = MapGlyph::BoosterShape(b);
     if (qe::UiText* t = txtInfo.Get()) t->text = booster.Info;
@@ -73,18 +85,17 @@
     }
     if (qe::UiText* t = txtButton.Get()) t->text = "Claim";
     if (qe::UiText* t = txtAmount.Get()) t->text = UtilsLocal::Key("x", booster.ValueDefault);
-    data.UpdateBooster(b, booster.ValueDefault, 0);
+    ConnectData::Instance()->UpdateBooster(b, booster.ValueDefault, 0);
     // The booster screen is refreshed after the grant so that it reads the new amount.
     if (DialogBooster* host = screen.Get()) host->Refresh();
 }
 
 void DialogUnlockBooster::OnClickButton() {
-    // The id is checked again because locked starts as true while idBooster starts as 0. A click
+    // The row can be missing because locked starts as true while idBooster starts as 0. A click
     // before any booster was set therefore skips the toast and just closes.
-    if (locked && ConnectData::HasInstance() && idBooster >= 1 &&
-        static_cast<size_t>(idBooster) <= ConnectData::Instance()->TblBoosters.size()) {
-        const int level = ConnectData::Instance()->TblBoosters[static_cast<size_t>(idBooster - 1)].LevelUnlock;
-        Toast::Ensure(GetWorld()).ShowText("Unlock at level " + std::to_string(level));
+    const Booster* row = FindBooster(idBooster);
+    if (locked && row) {
+        Toast::Ensure(GetWorld()).ShowText("Unlock at level " + std::to_string(row->LevelUnlock));
         return;
     }
     ExitDialog();
